Make ScreenReaderSpy pick labels the way a person at the screen would hear them. Today, hidden labels in a notification or dialog are written down as if they were showing, and a notification's blank label leaves a stray gap in the text. In dialogs, words parted only by a line break or a tab count as one, so a short message on two lines can be dropped. Hidden and blank labels should be left out, and any white space should separate words when a dialog's labels are counted. Otherwise tests can assert speech nobody would hear, or miss a message.

ScreenReaderSpy exists so that a test can assert what a screen reader says unprompted. The text it records for a notification or a dialog comes largely from collectLabels, which walks the accessibility tree and gathers the objects whose role is StaticText. At present the only thing that makes the walk pass over a child is a null pointer. Every other child is descended into, and every StaticText object is appended with whatever name it has.

That is too generous, because in Qt a hidden widget is still a child of its parent, and its accessible interface keeps answering text(QAccessible::Name). A dialog that holds an error label in reserve, or a notification with a second line it only shows sometimes, therefore has that text recorded although nobody can see it. The distinguishing fact is in the interface's state, where the invisible flag is set, and the walk does not look at it.

Blank labels are a smaller problem with the same origin. An empty StaticText object is appended like any other, and readNotification pushes its text into words before joining them with a space. The empty item contributes nothing but a second separator. A test author then has to write a doubled space into the expected string, which describes the layout of the widget and not anything spoken.

The third gap is in the dialog rule, which reads labels of three words or more. The count comes from splitting on u' ' alone. Qt::SkipEmptyParts handles repeated spaces, but a line break or a tab is not a separator there, so the two words on either side of it count as one. A short message laid out on two lines can fall under the limit and vanish from the record.

Take a notification named "Saved", outside a status bar, with three labels from top to bottom: an empty one, a visible "done" and a hidden "Could not save". Today it gives "notification Saved  done Could not save", with two spaces after "Saved". With the new rules it gives "notification Saved done". For a dialog named "Error" with the label "Cannot open\nfile", the present split yields "Cannot" and "open\nfile", which is two parts, so only "Error dialog" is recorded. Counting at any white space yields three words, and the label is recorded after "Error dialog".

I put the visibility check in the walk and not in the two readers. Both readers need the same answer, and the walk is the only place that can stop at a hidden container. When a child is invisible I skip its whole branch, because nothing inside a hidden page or panel is on the screen either. Testing only StaticText objects would probably work for ordinary widgets, since Qt marks the children of a hidden widget as not visible too, but it would rely on every nested interface reporting that correctly.

The notification or dialog itself is not asked for its state; only its descendants are. The spy is already reacting to that object being shown or activated, so a second opinion on it adds nothing. The labels inside should be visible by then, since Qt shows a widget's children before it reports the widget as shown. If some code raises ObjectShow by hand for a widget that is still hidden, its labels would now be missing, which is worth checking for any custom notification.

For the words I want one definition serving both purposes. A helper called wordsIn collapses white space with simplified() and then splits on a space, still with Qt::SkipEmptyParts so that an empty text gives zero and not one. The walk keeps a label when the count is above zero, which also excludes a label made only of spaces, and the dialog keeps its limit of three. QString::simplified() treats a non-breaking space as white space as well, so that character now separates words too.

I use the simplified text for counting only. The recorded text stays exactly as the label gives it, line breaks included, because normalising it would change strings for labels that are already read today and that existing tests may compare in full. The limit still applies only to dialogs: a notification's one-word label such as "done" must continue to be read. The class description, which speaks of a dialog's labels of three words or more, remains accurate.

A test should pin down each rule separately. A notification with a hidden label and an empty one should produce a single clean string, and showing the hidden label before the notification appears should bring its text back. A label inside a hidden container should stay out as well. For dialogs, "Cannot open\nfile" should be recorded with its line break intact, while "Cannot\nopen" has two words and should stay out, so that the limit itself is seen to hold.

@@ -25,21 +25,42 @@
     return QGuiApplicationPrivate::platformIntegration()->accessibility();
 }
 
+// Words are parted by white space of any kind, so a line break or a tab separates two words just as
+// a space does. Repeated white space does not inflate the count, and a text that is empty or holds
+// only white space has no words at all.
+qsizetype wordsIn(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts).size();
+}
+
+// A hidden widget stays in the accessibility tree and goes on giving its name, so only its state
+// tells that it is not on the screen.
+bool isShown(QAccessibleInterface* object)
+{
+    return !object->state().invisible;
+}
+
 struct Label {
     QRect place;
     QString text;
 };
 
-// The tree is walked depth first over every descendant, so labels nested at any depth are found.
-// Null children are skipped.
+// The tree is walked depth first over every descendant that is shown, so labels nested at any depth
+// are found. Null children are skipped, and so are labels without a word in them, since a screen
+// reader has nothing to say for those. The object the walk starts from is not itself checked: the
+// caller already knows that it has appeared or become active.
 void collectLabels(QAccessibleInterface* under, QList<Label>& labels)
 {
     for (int i = 0; i < under->childCount(); ++i) {
         QAccessibleInterface* child = under->child(i);
-        if (!child)
+        // Nothing inside a hidden object is on the screen either, so its whole branch is left out.
+        if (!child || !isShown(child))
             continue;
-        if (child->role() == QAccessible::StaticText)
-            labels.append({child->rect(), child->text(QAccessible::Name)});
+        if (child->role() == QAccessible::StaticText) {
+            const QString text = child->text(QAccessible::Name);
+            if (wordsIn(text) > 0)
+                labels.append({child->rect(), text});
+        }
         collectLabels(child, labels);
     }
 }
@@ -107,6 +128,8 @@
     // done". An empty name is left out.
     if (const QString name = notification->text(QAccessible::Name); !name.isEmpty())
         words << name;
+    // Every label here has at least one word, however short, and is read. A blank label never gets
+    // this far, so it cannot leave a doubled space in the joined text.
     for (const Label& label : labelsIn(notification))
         words << label.text;
     return words.join(u' ');
@@ -120,9 +143,9 @@
     QStringList words{window->text(QAccessible::Name), dialog ? u"dialog"_s : u"frame"_s};
     if (dialog) {
         for (const Label& label : labelsIn(window)) {
-            // SkipEmptyParts stops repeated spaces from inflating the count, so "Cannot open
-            // file" counts three words.
-            if (label.text.split(u' ', Qt::SkipEmptyParts).size() >= 3)
+            // "Cannot open file" counts three words, whether spaces or line breaks part them. The
+            // white space matters for the count only: the text is kept as the label gives it.
+            if (wordsIn(label.text) >= 3)
                 words << label.text;
         }
     }
